`range(...)` accepts a set of integers but refuses a list, with "Set expression expected", although a list of integers has a smallest and a largest element too. For a set it emits a run-time call even when each element is an integer constant, so `range({3,7})` is not the constant range `3..7`.

Let `range(...)` accept lists of integers. When the elements are known integer constants, give the same constant range as writing the two bounds. A `list(...)` or `set(...)` inside the argument should cost no extra copy or conversion where it does not affect the bounds. Existing error messages for other arguments stay.

The behaviour comes from `as_range`. It returns a range unchanged, reports MCMSG_125_SET_EXPRESSION_EXPECTED for anything whose structure is not `EXS_SET`, reports MCMSG_113_WRONG_TYPE_CONVERSION when the element type is not `EXT_INT`, and otherwise builds a `KVIF_SETHULL` call. There are two gaps here. A list never gets past the structure test, and a set always ends in the call, whatever is already known about its elements.

Nothing about the operation itself justifies refusing a list. The result depends on the smallest and the largest element only, so neither the order of a list nor its repeated elements matter. The condition therefore has to admit `EXS_LIST` next to `EXS_SET`, while the element type test stays as it is. A list of strings then gets the wrong type message, which describes the mistake better than a request for a set.

For a list whose elements are not known at compile time, I convert the list to a set with `mkexp_lst2set` and pass that set to `KVIF_SETHULL`. Passing the list directly would be shorter, but the present code hands that runtime function sets only, and I have no ground to assume that it reads a list. A new runtime function would reach beyond this file for little gain.

The constant case is worth handling in the compiler because the language already has a way to write the answer. `range_value` takes two integer expressions and ends in `mkexp_const_rngset`. If the bounds are known, calling `range_value` with two `mkexp_int` nodes gives the same thing as the user writing `lo..hi`, including whatever naming or sharing of constant ranges happens further down. I prefer that to building a range node by hand.

Take `range({3,7})`. Under the present lines the argument is a set of integers, so the result is a `KVIF_SETHULL` call with the value code `EXS_RANGE | EXT_INT`. Under the new lines the scan finds 3 and 7, and the result is what `range_value` returns for 3 and 7. Take `range([4,2,9])` next. Today it produces message 125 and a null result. Afterwards the scan gives a lower bound of 2 and an upper bound of 9, so it becomes the range 2..9.

The scan must not trust the `EXP_CONST` group alone, because a literal may hold elements that are expressions, such as `{3, n}`. `mkexp_set2lst` already faces this with the bounds of a range: it compares the whole code word of each bound with `EXT_INT`, which rules out any other group, any structure and any level, and then reads the value from `aux` as a signed 32-bit integer. I move that test into a small helper, `intconst`, and use it in both places, so there is one definition of an integer constant for these conversions. The loop in `mkexp_set2lst` keeps its 64-bit counter, because the upper bound may still be the largest 32-bit integer.

If one element fails that test, the whole scan fails and the expression goes to run time. I see no point in a half-folded result, since the runtime call has to look at the remaining elements anyway. With `{3, n}` the outcome is thus the same `KVIF_SETHULL` call as today.

A named constant set should fold as well as a literal. `constantof` already answers that question: it gives the constant that a whole symbol holds and leaves a symbol flagged `MCK_DYNAMIC` as a reference. Going through it means a dynamic set keeps its run-time evaluation. The constant found this way could have the structure of a range, whose cells are the two bounds and not elements. An inverted pair of bounds would then be read as a non-empty span, so the scan accepts the set and list structures only, and anything else takes the runtime path.

An empty collection has no smallest element, so the scan refuses it. An empty set of integers continues to the runtime call as now. An empty list of integers needs more care, because an empty constant that goes through `mkexp_lst2set` comes out as a set without an element type. `KVIF_SETHULL` has never received such an argument from `as_range`, since the type test refuses it. I therefore build an empty set node that carries `EXT_INT` for this case. An empty constant without any element type still has type 0 and gets message 113, for lists as for sets.

The argument may also be wrapped, as in `range(list(S))` or `range(set(L))`. Those wrappers appear as internal calls: `KVIF_SET2LIST`, `KVIF_LST2SET`, `KVIF_SETCOPY` and `KVIF_LISTCOPY`. Each of them changes order, repetition or ownership, but not which values occur, so the bounds of the operand are the bounds of the result. Without special treatment, `range(list(S))` would turn a set into a list and back into a set. I strip such calls first and work on the operand. This also lets a copy of a named constant set fold, because the scan then meets the symbol itself.

The stripping stops when the operand is neither a set nor a list. The case that matters is `list(a..b)` with bounds known only at run time, whose operand is a range. Returning that range directly would be tempting, but when `a` is above `b` the hull of an empty set may have other bounds than the range as written. I leave that case to the conversion and the runtime call. Reading the operand follows the access that `refconvexp` probably uses for a converted set, through the call statement's argument list, with a test that the list is not null.

I considered changing message 125 to the one that mentions both sets and lists, because the text is now narrower than what the function accepts. A scalar argument is equally wrong before and after, though, and scripts or tests may compare the message, so I keep it. The only argument that loses the message is a list.

What a user can notice is limited. Lists of integers are accepted, and a constant argument yields a constant range, which probably also makes it usable where a range with fixed bounds is wanted. The emitted code for wrapped arguments gets shorter, while the range they give is the same.

A test should check that `{3,7}` and `[4,2,9]` give the same node codes and bounds as the corresponding written ranges, and that a single element 5 gives 5..5. It should check that `{3, n}` still gives a `KVIF_SETHULL` call, and that a list variable gives that call over a `KVIF_LST2SET` call. It should also cover `range(list(S))` for a dynamic set, where the argument of the hull must be `S` itself. An empty integer list should reach the call with a set typed `EXT_INT`. Finally, a scalar should still produce message 125 and a list of strings message 113, and the existing expansion of 2..4 into a list should stay pinned because its bound test now goes through the helper.

@@ -2,8 +2,9 @@
 // EXP_REF (or a constant); around it are the moves between a value, an index reference
 // (a position in a hashed set, what a loop over such a set iterates) and a reference
 // value of a reference type, the `->` operator, wrapping into unions, conversions of
-// sets between a type and its reference type, and the type-code constants that type
-// tests and union operations pass to the runtime.
+// sets between a type and its reference type, the range, list and set conversions of the
+// language, and the type-code constants that type tests and union operations pass to the
+// runtime.
 #include "compiler/front/mcref.h"
 
 #include <algorithm>
@@ -83,6 +84,14 @@
 }
 
 exprnode *intcall(uint32_t code, int number, kvlstcell *args) { return mkexp_intcall(code, number, args, 0); }
+
+// Tells whether e is an integer constant and stores its value in *value when it is. The whole code
+// word is compared, since a constant scalar has no group, structure or level bits.
+bool intconst(const exprnode *e, int32_t *value) {
+  if (e->code != EXT_INT) return false;
+  *value = static_cast<int32_t>(e->aux);
+  return true;
+}
 
 }  // namespace
 
@@ -476,6 +485,50 @@
 // reversal gives the builders the last-element-first order they take.
 kvlstcell *reversedcopy(kvlstcell *l) { return lstrev(lstcopy(&kvmcs.pool, l)); }
 
+// The set or list that e takes its elements from. Copies and conversions between sets and lists
+// change order, repetition or ownership, but not which values occur, so the smallest and the
+// largest element can be read from their operand.
+exprnode *elementsource(exprnode *e) {
+  while (isintcall(e, KVIF_SET2LIST) || isintcall(e, KVIF_LST2SET) || isintcall(e, KVIF_SETCOPY) ||
+         isintcall(e, KVIF_LISTCOPY)) {
+    const kvlstcell *args = e->f[0].st->f[0].l;
+    if (!args) break;
+    auto *operand = static_cast<exprnode *>(args->item);
+    // A range stays behind its conversion: an empty one may have other bounds than the hull of an
+    // empty set.
+    if (expstruct(operand) != EXS_SET && expstruct(operand) != EXS_LIST) break;
+    e = operand;
+  }
+  return e;
+}
+
+// Finds the smallest and the largest element of a set or list of integer constants. False when the
+// collection is empty or when an element is known at run time only.
+bool constantspan(exprnode *e, int32_t *lo, int32_t *hi) {
+  const exprnode *c = constantof(e);
+  // The cells of a constant range are its bounds and not its elements, so a range is refused.
+  if (expgroup(c) != EXP_CONST || (expstruct(c) != EXS_SET && expstruct(c) != EXS_LIST)) return false;
+  const kvlstcell *cell = c->f[0].l;
+  if (!cell || !intconst(static_cast<const exprnode *>(cell->item), lo)) return false;
+  *hi = *lo;
+  for (cell = cell->next; cell; cell = cell->next) {
+    int32_t v = 0;
+    if (!intconst(static_cast<const exprnode *>(cell->item), &v)) return false;
+    *lo = std::min(*lo, v);
+    *hi = std::max(*hi, v);
+  }
+  return true;
+}
+
+// The elements of an integer list as a set for KVIF_SETHULL.
+exprnode *intlist2set(exprnode *e) {
+  const exprnode *c = constantof(e);
+  // mkexp_lst2set gives an empty constant no element type, but the runtime call is always made for
+  // a set of integers.
+  if (expgroup(c) == EXP_CONST && !c->f[0].l) return mkexp_node(EXS_SET | EXT_INT, 1);
+  return mkexp_lst2set(e);
+}
+
 }  // namespace
 
 exprnode *mkexp_lst2set(exprnode *e) {
@@ -497,12 +550,13 @@
   // A range with constant bounds is written out here. Its list holds the upper bound first, then
   // the lower. For 2..4 the loop pushes 2, 3 and 4, leaving the cells 4, 3, 2.
   if (expgroup(e) == EXP_CONST && expstruct(e) == EXS_RANGE && e->f[0].l && e->f[0].l->next) {
-    auto *hi = static_cast<exprnode *>(e->f[0].l->item), *lo = static_cast<exprnode *>(e->f[0].l->next->item);
-    if (hi->code == EXT_INT && lo->code == EXT_INT) {
+    int32_t hi = 0, lo = 0;
+    if (intconst(static_cast<exprnode *>(e->f[0].l->item), &hi) &&
+        intconst(static_cast<exprnode *>(e->f[0].l->next->item), &lo)) {
       kvlstcell *l = nullptr;  // the last element first: lo ends in the last cell
       // The 64-bit counter lets the loop end when the upper bound is the largest 32-bit integer.
       // If the lower bound is above the upper one, the result is an empty integer list.
-      for (int64_t v = static_cast<int32_t>(lo->aux); v <= static_cast<int32_t>(hi->aux); ++v)
+      for (int64_t v = lo; v <= hi; ++v)
         l = cons(mkexp_int(static_cast<int32_t>(v)), l);
       return mkexp_constlist(EXT_INT, l);
     }
@@ -550,10 +604,12 @@
   return mkexp_const_rngset(lo, hi, 0);
 }
 
+// The range from the smallest to the largest element of a set or list of integers. A range is
+// returned as it stands.
 exprnode *as_range(exprnode *e) {
   if (!e) return nullptr;
   if (expstruct(e) == EXS_RANGE) return e;
-  if (expstruct(e) != EXS_SET) {
+  if (expstruct(e) != EXS_SET && expstruct(e) != EXS_LIST) {
     comperror(MCMSG_125_SET_EXPRESSION_EXPECTED);
     return nullptr;
   }
@@ -562,6 +618,13 @@
     comperror(MCMSG_113_WRONG_TYPE_CONVERSION);
     return nullptr;
   }
+  e = elementsource(e);
+  // With constant elements the result is the range the user could have written: {3,7} and [7,3]
+  // both give 3..7.
+  int32_t lo = 0, hi = 0;
+  if (constantspan(e, &lo, &hi)) return range_value(mkexp_int(lo), mkexp_int(hi));
+  // The runtime function takes a set, so a list is converted first.
+  if (expstruct(e) == EXS_LIST && !(e = intlist2set(e))) return nullptr;
   return intcall(EXS_RANGE | EXT_INT, KVIF_SETHULL, cons(e, nullptr));
 }
 
